R6CbcEncrypt builds a padded copy of the whole plaintext before it enciphers anything, so a long message costs a second buffer of its own size and several extra walks over memory. R6CbcDecrypt deciphers the whole ciphertext and then goes over all of it again for the XOR. R6CmacDouble and R6CmacSubkeys also make block copies that they do not need.

Please make the CBC operations work through a message in one pass without a whole-message copy, and drop the spare blocks in the CMAC code. Results, errors and the wiping of work buffers must stay as they are.

R6CbcEncrypt does more memory work than the mode needs. It resizes w.whole to the padded length, which fills that vector with the pad byte, and then copies the plaintext over most of it. It also sizes w.output to the same length. Only then does the loop run, and it reads w.whole one block at a time. When the operation ends, the destructor of WorkBuffers has to zero the whole copy as well.

For a plaintext of 1,048,576 bytes, pad is 16, so w.whole and w.output each hold 1,048,592 bytes. The first exists only so that the last 16 bytes can be padding. The loop never needs more than one plaintext block at a time, and every block except the last is already present, unchanged, in the view that the caller passes in.

So I read the full blocks directly from plain and build just the final block separately. With n plaintext bytes, the full blocks cover n - n % 16 bytes, and between 0 and 15 bytes remain. Those go into one Block16 followed by the pad byte, and the output is the length of the full blocks plus 16. That equals the present n + pad for every n.

The per-block work can shrink too. Today each step copies w.chain to w.in, XORs the plaintext in, enciphers into w.out, copies w.out to the output and then copies it back to w.chain. WB6TableSet::Block allows in and out to be the same block, and the CMAC loop already relies on that. The chain can therefore be XORed and enciphered in place, and then copied once to the output. This is exactly the step that the CMAC loop performs without writing anything out, so I put it in one small helper, ChainBlock, which both loops use.

Two plaintexts show that the ciphertext cannot change. With five bytes, the present code gives pad 11 and one block in w.whole: the five bytes and eleven 0x0B bytes. In the new code no full block exists, the loop does not run, and the separate block holds the same sixteen bytes, XORed with the same IV. With sixteen bytes, the present code enciphers the plaintext block and then a block of sixteen 0x10 bytes. The new code takes the first from the caller's view and fills the second entirely with pad, because the remaining tail is empty.

R6CbcDecrypt has a different problem. It hands all n / 16 blocks to m_Dec.Blocks and then starts again from the beginning to XOR each output block with the ciphertext block before it. Once the message is larger than the processor cache, the second walk has to fetch both the output and the ciphertext from memory again.

I want to keep the wide call, because Blocks is fastest when it gets many blocks at once. Going back to one block per call would remove the second walk but lose that advantage. The declaration of Blocks says that a processor with 512-bit vectors runs up to 256 blocks side by side, so I use runs of 256 blocks, or 4096 bytes. Each run is deciphered into the output and XORed straight away, while its data is probably still in the nearest cache. A ciphertext of up to 4096 bytes still makes one call, as it does now.

The boundary between runs is the one place where this can go wrong. The first block of a run needs the last ciphertext block of the run before it, and the very first block needs the IV. I carry a pointer called before, which starts at iv.data() and which UnchainRun returns pointing at the last ciphertext block it has passed. For 8208 bytes, which is 513 blocks, the runs have 256, 256 and 1 blocks. The third run starts at offset 8192 and is XORed with the ciphertext at offset 8176, just as the present loop does when at is 8192. The ciphertext is only read and the output is a separate vector, so the earlier block is still intact when it is needed.

I considered deciphering the last block first, so that the padding could be checked before the rest is processed. That would change the order of the work and how much of it happens before an error, which nobody needs for this purpose. The length check and RequireIv stay ahead of the loop, and the padding byte is still read from w.output[n - 1] after all the blocks are finished.

In the CMAC code the message is already read in place, so the gain there is smaller. The last block is built by the same FillTail helper that encryption uses, with a fill of 0 instead of the pad byte. A message of 20 bytes gives lastAt 16 and r 4: four message bytes, then 0x80 at index 4, then eleven zeros, masked with K2. That is the same block as today. The final XOR now goes into the chain instead of into the last block, which gives the same sixteen bytes because XOR is symmetric.

R6CmacDouble copies its input to source, builds the result in doubled, copies that to out and then wipes both locals, all so that in and out may be one block. Walking from byte 0 upwards makes the copies unnecessary, because out[i] depends only on in[i] and in[i + 1], and in[i + 1] has not been overwritten at that point. Only the top bit of in[0] has to be saved before the loop. For 0x80 followed by fifteen zero bytes, both versions give fifteen zero bytes and then 0x87. LineBatch.cpp calls this function for its own k1 and k2, so it gains from this as well. R6CmacSubkeys similarly needs just one block, since the zero block can be enciphered in place.

WorkBuffers then needs only output, chain and last. The members whole, in and out disappear along with their wipes, and everything that remains is still wiped in the destructor, on return and on throw alike. The catch-all blocks keep passing errors to RaiseUnder. Encryption still calls RequireIv before it returns the empty result for an empty plaintext, so a wrong IV length is still refused in that case. The public signatures are untouched, and the callers in RndCrypt.cpp and the benchmark get the same bytes as before.

Tests should pin down the places where the new loops start and stop. For encryption, plaintext lengths of 1, 15, 16, 17 and 32 cover an absent, a partial and an exact last block. For decryption, ciphertexts of 4096, 4112 and 8208 bytes should be compared with a block-by-block CBC reference written in the test, because a round trip alone says less about where a fault lies. A doubling with one block passed as both arguments, for an input with the top bit set and for one without it, would protect the in-place walk. The existing cases for known ciphertexts, tags and error sources should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Runs CBC with PKCS#7 padding and CMAC over three table sets passed in by reference: one to
- * encipher, one to decipher and one for the MAC. Each outer operation keeps its intermediates in a
+ * encipher, one to decipher and one for the MAC. A message is read where it lies, in one pass; only
+ * its last block is copied when it has to be padded or masked. Deciphering takes a run of blocks at
+ * a time. Each outer operation keeps its intermediates in a
  * WorkBuffers on the stack, which is zeroed on return or throw. Each sends any error through
  * RaiseUnder under its own source. The CMAC subkeys are derived on the first tag and kept until
  * ClearSubkeys, so the CMAC methods are not const.
@@ -24,23 +26,23 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The blocks deciphered in one call: as many as the block function runs side by side at most, and
+// few enough (4096 bytes) to be still in the cache when the chain is taken out of them.
+constexpr std::size_t kRunBlocks = 256;
+
 // The work buffers of one operation, wiped however the operation ends.
 struct WorkBuffers {
-    Bytes whole;
     Bytes output;
-    Block16 chain{};
-    Block16 in{};
-    Block16 out{};
+    Block16 chain{}; // the last block enciphered, or what stands in for it at the start
+    Block16 last{};  // the last block of the message, padded or masked
 
     WorkBuffers() = default;
     WorkBuffers(const WorkBuffers&) = delete;
     WorkBuffers& operator=(const WorkBuffers&) = delete;
     ~WorkBuffers() {
-        WipeBytes(whole);
         WipeBytes(output);
         WipeBlock16(chain);
-        WipeBlock16(in);
-        WipeBlock16(out);
+        WipeBlock16(last);
     }
 };
 
@@ -57,6 +59,31 @@
     }
 }
 
+// One step of a CBC chain: XORs the 16 bytes at block into the chain and enciphers the chain in
+// place. The block is only read, so it may lie in the caller's message.
+void ChainBlock(WB6TableSet& set, Block16& chain, const std::uint8_t* block) {
+    XorBlock16(chain.data(), block);
+    set.Block(chain, chain);
+}
+
+// Takes the chain out of count deciphered blocks at out, whose ciphertext is at cipher: each is
+// XORed with the ciphertext block before it. For the first that is the block at before, which is
+// the IV at the start of a message. Returns the block that the next run needs as its before.
+const std::uint8_t* UnchainRun(std::uint8_t* out, const std::uint8_t* cipher,
+                               const std::uint8_t* before, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        XorBlock16(out + i * kBlock, before);
+        before = cipher + i * kBlock;
+    }
+    return before;
+}
+
+// Writes a tail of 0 to 16 bytes to the start of the block and fill to the rest of it.
+void FillTail(Block16& block, ByteView tail, std::uint8_t fill) noexcept {
+    const auto end = std::copy(tail.begin(), tail.end(), block.begin());
+    std::fill(end, block.end(), fill);
+}
+
 void RequireIv(ByteView iv) {
     // The empty source is replaced with the caller's own when the caller's catch-all passes the
     // error through RaiseUnder.
@@ -84,22 +111,24 @@
         RequireIv(iv);
         const std::size_t n = plain.size();
         if (n == 0) return {};
+        // The full blocks are read from the plaintext itself. The 0 to 15 bytes after them go into
+        // a block of their own, together with the padding.
+        const std::size_t full = n - n % kBlock;
         // pad is 1 to 16, never 0. Five plaintext bytes give pad 11: one block ending in eleven
         // 0x0B bytes. Sixteen bytes give pad 16 and a whole extra block of 0x10.
-        const std::size_t pad = kBlock - n % kBlock;
-        w.whole.resize(n + pad, static_cast<std::uint8_t>(pad));
-        std::copy(plain.begin(), plain.end(), w.whole.begin());
-        w.output.resize(w.whole.size());
+        const std::uint8_t pad = static_cast<std::uint8_t>(kBlock - (n - full));
+        w.output.resize(full + kBlock);
         std::copy(iv.begin(), iv.end(), w.chain.begin());
         // Each block is XORed with the previous ciphertext block, or with the IV for the first, so
         // the blocks must go strictly in order.
-        for (std::size_t at = 0; at < w.whole.size(); at += kBlock) {
-            w.in = w.chain;
-            XorBlock16(w.in.data(), &w.whole[at]);
-            m_Enc.Block(w.in, w.out);
-            std::copy(w.out.begin(), w.out.end(), w.output.begin() + static_cast<std::ptrdiff_t>(at));
-            w.chain = w.out;
+        auto to = w.output.begin();
+        for (std::size_t at = 0; at < full; at += kBlock) {
+            ChainBlock(m_Enc, w.chain, &plain[at]);
+            to = std::copy(w.chain.begin(), w.chain.end(), to);
         }
+        FillTail(w.last, plain.subspan(full), pad);
+        ChainBlock(m_Enc, w.chain, w.last.data());
+        std::copy(w.chain.begin(), w.chain.end(), to);
         return std::move(w.output);
     } catch (...) {
         RaiseUnder(kEncryptSource);
@@ -114,11 +143,16 @@
             throw CipherError(2840, kDecryptSource, "Ciphertext is not a non-empty multiple of 16 bytes.");
         RequireIv(iv);
         // Under the block function the ciphertext blocks are independent (only the XOR chains them),
-        // so the whole ciphertext goes through it at once, straight into the output.
+        // so they go through it a run at a time, straight into the output. The chain is taken out of
+        // each run before the next one starts, which saves a second pass over the message.
         w.output.resize(n);
-        m_Dec.Blocks(cipher.data(), w.output.data(), n / kBlock);
-        XorBlock16(w.output.data(), iv.data());
-        for (std::size_t at = kBlock; at < n; at += kBlock) XorBlock16(&w.output[at], &cipher[at - kBlock]);
+        const std::uint8_t* before = iv.data();
+        for (std::size_t at = 0; at < n; at += kRunBlocks * kBlock) {
+            // Only the last run can be shorter; n is a multiple of 16, so no bytes are left over.
+            const std::size_t count = std::min(kRunBlocks, (n - at) / kBlock);
+            m_Dec.Blocks(&cipher[at], &w.output[at], count);
+            before = UnchainRun(&w.output[at], &cipher[at], before, count);
+        }
         const std::uint8_t p = w.output[n - 1];
         // n is at least 16, so a p of 1 to 16 never reaches before the start, and all p trailing
         // bytes must equal p.
@@ -133,32 +167,26 @@
 }
 
 void R6Modes::R6CmacDouble(const Block16& in, Block16& out) noexcept {
-    Block16 source = in;
-    Block16 doubled;
-    // Working from the last byte back, each byte takes as its low bit the top bit of the byte
-    // after it. Working on a copy lets in and out be one block.
-    for (std::size_t i = kBlock; i-- > 0;) {
-        const std::uint8_t carry = i + 1 < kBlock ? static_cast<std::uint8_t>(source[i + 1] >> 7) : 0;
-        doubled[i] = static_cast<std::uint8_t>((source[i] << 1) | carry);
-    }
+    // The top bit of byte 0 is read first, since the loop overwrites it when in and out are one
+    // block.
+    const bool overflow = (in[0] & 0x80) != 0;
+    // Each byte takes as its low bit the top bit of the byte after it. Working from the first byte
+    // on, that byte is not yet written, so in and out may be one block without a copy.
+    for (std::size_t i = 0; i + 1 < kBlock; ++i)
+        out[i] = static_cast<std::uint8_t>((in[i] << 1) | (in[i + 1] >> 7));
     // For example, 0x80 followed by fifteen zero bytes doubles to fifteen zero bytes and then
     // 0x87.
-    if (source[0] & 0x80) doubled[kBlock - 1] ^= 0x87;
-    out = doubled;
-    WipeBlock16(source);
-    WipeBlock16(doubled);
+    out[kBlock - 1] = static_cast<std::uint8_t>((in[kBlock - 1] << 1) ^ (overflow ? 0x87 : 0));
 }
 
 void R6Modes::R6CmacSubkeys() {
     if (m_CmacReady) return;
-    Block16 zero{};
     Block16 l{};
-    // K1 is the double of the MAC set's encryption of the zero block, and K2 is the double of K1.
-    // The ready flag is set only once both are written.
-    m_Mac.Block(zero, l);
+    // The MAC set enciphers the zero block in place. K1 is the double of the result, and K2 is the
+    // double of K1. The ready flag is set only once both are written.
+    m_Mac.Block(l, l);
     R6CmacDouble(l, m_CmacK1);
     R6CmacDouble(m_CmacK1, m_CmacK2);
-    WipeBlock16(zero);
     WipeBlock16(l);
     m_CmacReady = true;
 }
@@ -181,22 +209,20 @@
         // is 16. The zero-initialised chain absorbs every block before the last.
         const std::size_t blocks = (n + kBlock - 1) / kBlock;
         const std::size_t lastAt = (blocks - 1) * kBlock;
-        for (std::size_t at = 0; at < lastAt; at += kBlock) {
-            XorBlock16(w.chain.data(), &message[at]);
-            m_Mac.Block(w.chain, w.chain);
+        for (std::size_t at = 0; at < lastAt; at += kBlock) ChainBlock(m_Mac, w.chain, &message[at]);
+        const std::size_t r = n - lastAt; // 1 to 16 bytes in the last block
+        FillTail(w.last, message.subspan(lastAt), 0);
+        // A full last block is masked with K1. A short one gets 0x80 right after its bytes, keeps
+        // the zeros that FillTail put after that, and is masked with K2.
+        if (r == kBlock) {
+            XorBlock16(w.last.data(), m_CmacK1.data());
+        } else {
+            w.last[r] = 0x80;
+            XorBlock16(w.last.data(), m_CmacK2.data());
         }
-        const std::size_t r = n - lastAt; // 1 to 16 bytes in the last block
-        std::copy_n(message.begin() + static_cast<std::ptrdiff_t>(lastAt), r, w.in.begin());
-        // A full last block is masked with K1. A short one gets 0x80 right after its bytes, keeps
-        // zeros after that from the initialised block, and is masked with K2.
-        if (r == kBlock) {
-            XorBlock16(w.in.data(), m_CmacK1.data());
-        } else {
-            w.in[r] = 0x80;
-            XorBlock16(w.in.data(), m_CmacK2.data());
-        }
-        XorBlock16(w.in.data(), w.chain.data());
-        m_Mac.Block(w.in, tag);
+        // The last step of the chain goes straight into the caller's tag.
+        XorBlock16(w.chain.data(), w.last.data());
+        m_Mac.Block(w.chain, tag);
     } catch (...) {
         RaiseUnder(kCmacSource);
     }
